The cycle tests promise that a pass does nothing while the link is not active, but they check only part of that. Encoder counts, input words, pendant latches, analog words and settings could change in such a pass unnoticed, and the LCD cadence test ignores what its inactive passes send. Please make the inactive passes in these tests prove that nothing was sent and that the host, settings, counters and engine state stayed as they were. Also cover a link that is inactive before its first active pass, gaps between polls, replies queued meanwhile, and a rebuilt engine whose link is still inactive.

The engine's contract is that a pass does nothing and advances no counter while the link is not active. The test that should hold it to this, InactiveLinkSendsNothingChangesNothingAndFreezesTheCounters, checks that no report is sent and otherwise compares only a handful of things: the sum of label, LED and DRO writes, the number of buttons, the two cycle counters, the receive and begin counts, and inputActivated. That list is shorter than what a pass can touch.

What is missing is mostly the engine's own state and the less prominent host tables. Nothing there looks at InputBitsLow, InputBitsHigh or InputBits, at the pendant latches, at encoder counts and ports, at analog words, at the status text or at the settings, which the engine holds by non-const reference. A regression that cleared the latches or zeroed an encoder while the board is unplugged would pass this test.

One of the existing checks is also weaker than it looks. The test queues an input reply of "bb cc @8 ff ff ff ff" and then expects inputActivated to be all zero. The test configures no input signal, so that array would probably stay zero even if the reply were decoded. The receiveCalls check is what really guards this today. Comparing the input words gives a second, direct guard, because a decoded reply would set InputBitsLow to 0xffffffff.

The LCD cadence test has a different gap. Before active passes 3, 6, 9 and 12 it sets the link inactive, calls Pass() and throws the returned codes away. The next Pass() clears link.sent, so a report sent during the inactive pass would leave no trace. The test would notice only a shift of the LCD cadence, not a stray poll or PWM report.

I therefore want one fixture helper, InactivePass, that performs a single inactive pass, checks its result and makes the link active again. Every test that needs such a pass can then call it and get the same strict check, instead of each one repeating the active flag handling and choosing its own subset of things to compare.

The alternative is to add more comparisons to the one existing test. That would leave the LCD test as it is, and it would tie the strict check to a single set-up in which most of the state is still zero. Zero is the worst value to compare, since code that wrongly resets something leaves it looking untouched. A helper can be called from set-ups where the values are not zero.

For the snapshot I copy FakeHost and FakeLink whole, since both are plain in-memory objects with public fields, and copy the settings, the counters and the pendant state beside them. The engine itself cannot be copied because its input words are atomics, so I load those words individually. Except for the settings, which I compare as a whole, I compare field by field rather than with one large equality, because a failure then names the thing that changed. For LEDs, DROs and labels the write counts are enough, since the fake's setters always increase them, and they also catch a write of the same value.

The helper does one pass rather than a given number. A counter that wraps could return to its starting value after several passes, so a comparison made only at the end of a run might miss it. With one pass per snapshot, each caller simply loops, and the check applies after each pass.

In the existing inactive test the new helper takes over the write, button and counter comparisons, which it makes with the same or greater strictness. I keep the absolute expectations that receiveCalls and passesBegun are 1 and that inputActivated is empty, because they say something about the first pass as well. The explicit switch back to active goes away, since the helper already restores the flag.

Two cases deserve tests of their own. The first is poll alternation with gaps. Six active passes are preceded by 0, 1, 2, 0, 1 and 2 inactive ones, and the polls must still run 0xCC, 0xCD, 0xCC, 0xCD, 0xCC, 0xCD. Using both odd and even gaps matters, because a phase that toggled in inactive passes would look right after a gap of two.

The second is a link that is inactive from the start, which is the normal situation before a board is connected. With the LCD on, four rows and the pendant switches held, three inactive passes must begin no pass on the link and press no button. The first active pass must then send the input poll and a full refresh of nine 0xD1 reports, one clear and two for each of four rows, and the held switches must produce button presses. If the LCD phase had moved to 3 meanwhile, that count would be 0.

The reply test is the natural place for non-zero state. At its end encoder 0 has count 42 and input 0 is activated with InputBitsLow equal to 1; today the test stops there. I queue "bb cc @8 00", run three inactive passes and expect the input to be still 1. The next active pass must read that reply, giving 0 for both the input and InputBitsLow, while the count remains 42. This shows that the queued reply is neither lost nor applied early.

The pendant gets similar treatment at the end of SwitchedOffStepsNeverRun. The last pass there has just pressed buttons with the switches held, so some rising-edge latches are probably set. An inactive pass at that point must neither press again nor release a latch. I do not assert which latches are set, because that depends on the pendant table and is not this test's subject.

In CountersOutliveTheEngine the rebuilt engine currently runs with an active link immediately. A rebuilt device object plausibly sees a pass or more before the link is active, so I let the second engine run one inactive pass first and expect no report. The existing expectations, the encoder poll and LcdPhase 2, then also show that this pass was not counted. I write it out by hand there, because the helper works on the fixture's own engine. The only new includes are cstdint and engine/pendant.h, for the integer types and PendantState that the helper names, and no engine behaviour changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
+#include "engine/pendant.h"
 #include "settings/plugin_settings.h"
 #include "tests/engine/fake_link.h"
 #include "tests/fakes/fake_host.h"
@@ -27,6 +29,48 @@
     link.sent.clear();
     engine.UpdateCycle();
     return link.Codes();
+  }
+
+  // Runs one pass with the link not active, then makes the link active again.
+  // The pass must send and receive nothing and leave the host, the settings,
+  // the counters and the engine's own state as they were.
+  void InactivePass() {
+    const PluginSettings settingsBefore = settings;
+    const FakeHost hostBefore = host;
+    const FakeLink linkBefore = link;
+    const CycleCounters countersBefore = counters;
+    const PendantState pendantBefore = engine.Pendant();
+    const uint32_t lowBefore = engine.Inputs().InputBitsLow.load();
+    const uint32_t highBefore = engine.Inputs().InputBitsHigh.load();
+    const uint64_t bitsBefore = engine.Inputs().InputBits;
+
+    link.active = false;
+    EXPECT_TRUE(Pass().empty());
+    link.active = true;
+
+    EXPECT_TRUE(settings == settingsBefore);
+    // The setters count every write, also one of the value already there.
+    EXPECT_EQ(host.ledWrites, hostBefore.ledWrites);
+    EXPECT_EQ(host.droWrites, hostBefore.droWrites);
+    EXPECT_EQ(host.labelWrites, hostBefore.labelWrites);
+    EXPECT_EQ(host.buttons, hostBefore.buttons);
+    EXPECT_EQ(host.status, hostBefore.status);
+    EXPECT_EQ(host.inputActivated, hostBefore.inputActivated);
+    EXPECT_EQ(host.analog, hostBefore.analog);
+    for (std::size_t e = 0; e < host.encoders.size(); ++e) {
+      EXPECT_EQ(host.encoders[e].port, hostBefore.encoders[e].port) << "encoder " << e;
+      EXPECT_EQ(host.encoders[e].count, hostBefore.encoders[e].count) << "encoder " << e;
+    }
+    EXPECT_EQ(counters.PollPhase, countersBefore.PollPhase);
+    EXPECT_EQ(counters.LcdPhase, countersBefore.LcdPhase);
+    EXPECT_EQ(engine.Pendant().EstopLatch, pendantBefore.EstopLatch);
+    EXPECT_EQ(engine.Pendant().RisingEdgeLatch, pendantBefore.RisingEdgeLatch);
+    EXPECT_EQ(engine.Inputs().InputBitsLow.load(), lowBefore);
+    EXPECT_EQ(engine.Inputs().InputBitsHigh.load(), highBefore);
+    EXPECT_EQ(engine.Inputs().InputBits, bitsBefore);
+    EXPECT_EQ(link.receiveCalls, linkBefore.receiveCalls);
+    EXPECT_EQ(link.passesBegun, linkBefore.passesBegun);
+    EXPECT_EQ(link.replies.size(), linkBefore.replies.size());
   }
 
   PluginSettings settings;
@@ -50,6 +94,16 @@
   EXPECT_EQ(link.passesBegun, 5) << "each pass tells the link it begins";
 }
 
+TEST_F(CycleTest, PollsAlternateAcrossInactivePasses) {
+  for (int active = 0; active < 6; ++active) {
+    // Gaps of 0, 1 and 2 passes: a phase that toggled in them would show.
+    for (int gap = 0; gap < active % 3; ++gap) InactivePass();
+    const auto codes = Pass();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], active % 2 == 0 ? kInputPoll : kEncoderPoll) << "active pass " << active;
+  }
+}
+
 TEST_F(CycleTest, StepsRunInPassOrder) {
   settings.Quilexspinoutput = 1;
   settings.QuilexUSELCD = 1;
@@ -68,23 +122,14 @@
   settings.UseFOURaxes = 2;
   host.leds[800] = false;
   Pass();  // pass 1: input poll, LCD refresh
-  const auto before = host.labelWrites + host.ledWrites + host.droWrites;
-  const auto buttonsBefore = host.buttons.size();
-  const CycleCounters frozen = counters;
-
-  link.active = false;
+
   link.replies.push_back(HidFromHex("bb cc @8 ff ff ff ff"));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pass().empty());
+  for (int i = 0; i < 5; ++i) InactivePass();
   EXPECT_EQ(link.receiveCalls, 1);
   EXPECT_EQ(link.passesBegun, 1);
-  EXPECT_EQ(counters.PollPhase, frozen.PollPhase);
-  EXPECT_EQ(counters.LcdPhase, frozen.LcdPhase);
-  EXPECT_EQ(host.labelWrites + host.ledWrites + host.droWrites, before);
-  EXPECT_EQ(host.buttons.size(), buttonsBefore);
   EXPECT_EQ(host.inputActivated, (std::array<uint8_t, kInputSignalCount>{}));
 
   // Back again: the cadence continues where it stopped.
-  link.active = true;
   link.replies.clear();
   const auto codes = Pass();
   ASSERT_FALSE(codes.empty());
@@ -92,17 +137,32 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kLcd), 0);
 }
 
+TEST_F(CycleTest, InactivePassesBeforeTheFirstActiveOneDoNotCount) {
+  settings.QuilexUSELCD = 1;
+  settings.QuilexNumRows = 4;
+  settings.UsingAQuilexPendant = 1;
+  settings.QuilexBaseLEDnum = 1000;
+  settings.QuilexStartULEDrangeInput = 3;
+  for (int j = 0; j < 8; ++j) host.leds[1002 + j] = true;  // every pendant input on
+  for (int i = 0; i < 3; ++i) InactivePass();
+  EXPECT_EQ(link.passesBegun, 0);
+  EXPECT_TRUE(host.buttons.empty());
+
+  // The first active pass starts both cadences and sees the held switches.
+  const auto codes = Pass();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], kInputPoll);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kLcd), 9) << "clear and 4 x 2 lines";
+  EXPECT_FALSE(host.buttons.empty());
+}
+
 TEST_F(CycleTest, LcdRefreshesOnActivePasses1_5_9) {
   settings.QuilexUSELCD = 1;
   settings.QuilexNumRows = 1;
   std::vector<int> refreshed;
   for (int active = 1; active <= 12; ++active) {
     // Inactive passes in between do not count.
-    if (active % 3 == 0) {
-      link.active = false;
-      Pass();
-      link.active = true;
-    }
+    if (active % 3 == 0) InactivePass();
     const auto codes = Pass();
     if (std::count(codes.begin(), codes.end(), kLcd) != 0) refreshed.push_back(active);
   }
@@ -128,6 +188,8 @@
   settings.UsingAQuilexPendant = 1;
   Pass();
   EXPECT_FALSE(host.buttons.empty());
+  // The switches are still held: no further press, and no latch lets go.
+  InactivePass();
 }
 
 TEST_F(CycleTest, RepliesReachTheDecodersThroughTheLink) {
@@ -144,6 +206,15 @@
   link.replies.push_back(HidFromHex("bb cd @8 2a 00 00 00"));
   Pass();
   EXPECT_EQ(host.encoders[0].count, 42);
+
+  // A reply queued while the link is not active waits for the next active pass.
+  link.replies.push_back(HidFromHex("bb cc @8 00"));
+  for (int i = 0; i < 3; ++i) InactivePass();
+  EXPECT_EQ(host.inputActivated[0], 1);
+  Pass();
+  EXPECT_EQ(host.inputActivated[0], 0);
+  EXPECT_EQ(engine.Inputs().InputBitsLow.load(), 0U);
+  EXPECT_EQ(host.encoders[0].count, 42);
 }
 
 TEST_F(CycleTest, CountersOutliveTheEngine) {
@@ -153,6 +224,10 @@
   // The device object (and its engine) is rebuilt; the module's counters stay.
   auto second = std::make_unique<Engine>(settings, host, link, counters);
   link.sent.clear();
+  link.active = false;
+  second->UpdateCycle();  // not connected yet: does not count
+  EXPECT_TRUE(link.sent.empty());
+  link.active = true;
   second->UpdateCycle();
   ASSERT_FALSE(link.sent.empty());
   EXPECT_EQ(link.sent[0].code(), kEncoderPoll);
